Let a test change one key on every recorder of a written world in a single step. A fault can already be aimed at any drive by giving 0 as the drive, but setKey and setKeyWhileRunning accept one letter per call, and a letter of 0 normally changes nothing and gives no error. A test that makes all drives busy or opens all trays must therefore repeat the call for each letter, and the engine can read the world between two of those writes. A letter of 0 should mean every recorder, with all of them changed in one write. Calls with a real letter, and reading with key, must behave as they do now.

setKey reads world.ini into lines, asks findSection for the one section whose Letter key matches, changes or inserts one line there and writes the file back. findSection always starts at the first line and stops at the first match, so one call can reach only one recorder. A letter of 0 gets no special treatment. It is compared with the character after "Letter=", which is a real letter in any ordinary world, so nothing matches and setKey returns without writing.

FaultSetup already defines a drive of 0 as any drive, so a test author can reasonably expect the same value to work for a recorder key. Calling setKey once per letter does produce the same final file, but each call is a separate rewrite. When a job is running, the engine can read the world after the first recorder has changed and before the second has. A test of what happens when all drives become busy at once cannot rule out that mixed state.

Take a world with recorders E and F, both holding Busy=0, and the call setKey(0, "Busy", "1"). At present 0 is compared with 'E' and then with 'F', neither matches, and both keep Busy=0. With the new code both sections are accepted because each has a Letter key, both lines become Busy=1, and the file is written once after the loop. A call such as setKey('E', "FileSystem", "none"), which tests already make, still changes the first section with that letter and leaves the loop at once.

The search needs two additions: a line to start from, and a way to accept any section that has a Letter key. I give findSection two trailing parameters, from and every, with defaults that reproduce the present search. Requiring a Letter key even when every is true matters, because a section without one, such as [World] or a fault, describes no recorder and must not receive the key. The other option is to let findSection itself treat 0 as a wildcard. I reject it because key uses the same function and would then silently return the value of the first recorder.

The replace-or-insert step moves into a helper, putKey, because it now has to run once per section. Its return value deals with the one real trap in the loop. Suppose F has a Sessions line and E, which comes first, has none, and the call is setKey(0, "Sessions", "2"). Inserting the line below E's header pushes every later line down by one, so the old end of E's section would no longer point at the next header. putKey returns end + 1 in that case and the unchanged end after a replacement, so the next search starts exactly where the section stops.

The write happens after the loop and only if a section was found. An unknown letter therefore still leaves the file untouched, and so does 0 in a world without recorders. The single write also suits setKeyWhileRunning, which runs setKey from the start on each attempt. If an attempt fails, the next one rereads the file and applies the value to all recorders again. It passes the letter through, so it needs no code of its own for 0.

key stays a question about one recorder. With 0 it would have to choose between recorders whose values may differ, and its empty result already has several meanings. I only extend its comment, so that nobody assumes 0 works there as it does in setKey. Setting Letter itself with 0 would give all recorders the same letter. I do not block that, since setKey places no limit on keys today, but it is hardly a useful call.

A test should write a world with at least two recorders, call setKey with 0 and read the value back with key for each letter. It should cover a key that every recorder has and a key that the first one lacks, because the second case exercises the shifted end. It should also check that a call with a real letter leaves the other recorder's value alone, and that key with 0 still returns an empty string in such a world.

@@ -47,9 +47,26 @@
     return true;
 }
 
-// The line range [begin, end) of the recorder section with this letter.
-bool findSection(const std::vector<std::string>& ls, char letter, size_t* begin, size_t* end) {
-    for (size_t i = 0; i < ls.size(); ++i) {
+// Sets the key within the line range [begin, end) of one section. Returns the section's new end,
+// which lies one line further down when the key had to be inserted.
+size_t putKey(std::vector<std::string>* ls, size_t begin, size_t end, const std::string& key,
+              const std::string& value) {
+    for (size_t i = begin; i < end; ++i)
+        if (keyIs((*ls)[i], key)) {
+            (*ls)[i] = key + "=" + value;
+            return end;
+        }
+    // A key not yet present goes right below the section header, which keeps it inside this
+    // recorder's section.
+    ls->insert(ls->begin() + (long)begin, key + "=" + value);
+    return end + 1;
+}
+
+// The line range [begin, end) of the first recorder section with this letter, searched from line
+// "from" on. With "every" set the letter is ignored and any section with a Letter key will do.
+bool findSection(const std::vector<std::string>& ls, char letter, size_t* begin, size_t* end,
+                 size_t from = 0, bool every = false) {
+    for (size_t i = from; i < ls.size(); ++i) {
         if (ls[i].empty() || ls[i][0] != '[') continue;
         size_t j = i + 1;
         bool match = false;
@@ -57,7 +74,8 @@
         // up to the next "[". Index 7 is the character after "Letter="; with an empty value it
         // reads the string's terminating NUL and matches no real letter.
         for (; j < ls.size() && (ls[j].empty() || ls[j][0] != '['); ++j)
-            if (keyIs(ls[j], "Letter") && std::toupper((unsigned char)ls[j][7]) == std::toupper((unsigned char)letter))
+            if (keyIs(ls[j], "Letter") &&
+                (every || std::toupper((unsigned char)ls[j][7]) == std::toupper((unsigned char)letter)))
                 match = true;
         if (match) {
             *begin = i + 1;
@@ -182,22 +200,20 @@
     SetEnvironmentVariableA(kEnv, m_dir.path().c_str());
 }
 
-// Reads the file, changes one line and writes everything back. A letter that no recorder has
-// leaves the file as it is, without an error.
+// Reads the file, changes one line per recorder meant and writes everything back. A letter of 0
+// stands for every recorder, as a drive of 0 stands for any drive in a fault; all of them change
+// in the same write. A letter that no recorder has leaves the file as it is, without an error.
 void EngineWorld::setKey(char letter, const std::string& key, const std::string& value) {
     std::vector<std::string> ls = lines(readFile(iniPath()));
-    size_t begin, end;
-    if (!findSection(ls, letter, &begin, &end)) return;
-    for (size_t i = begin; i < end; ++i)
-        if (keyIs(ls[i], key)) {
-            ls[i] = key + "=" + value;
-            m_dir.writeFile("world.ini", joinLines(ls));
-            return;
-        }
-    // A key not yet present goes right below the section header, which keeps it inside this
-    // recorder's section.
-    ls.insert(ls.begin() + (long)begin, key + "=" + value);
-    m_dir.writeFile("world.ini", joinLines(ls));
+    const bool every = letter == 0;
+    bool found = false;
+    size_t begin, end = 0;
+    while (findSection(ls, letter, &begin, &end, end, every)) {
+        end = putKey(&ls, begin, end, key, value);
+        found = true;
+        if (!every) break;
+    }
+    if (found) m_dir.writeFile("world.ini", joinLines(ls));
 }
 
 // Each attempt runs setKey from the start and so rereads the file, rather than writing back text
@@ -215,7 +231,8 @@
     }
 }
 
-// An empty result can mean an unknown letter, a missing key or a key with an empty value.
+// An empty result can mean an unknown letter, a missing key or a key with an empty value. This
+// reads one recorder, so a letter of 0 does not stand for every recorder as it does in setKey.
 std::string EngineWorld::key(char letter, const std::string& key) const {
     std::vector<std::string> ls = lines(readFile(iniPath()));
     size_t begin, end;
